The locking in DatagramHandOff is harder to follow than it needs to be. Delivering one datagram locks and unlocks twice, in differently shaped scopes. The loop also copies the cost aside and overwrites the finished datagram with an empty one, just to release the delegate before the room is given back. Queueing a datagram carries a flag out of a nested block to decide whether to post. Please simplify both paths so that the locked and unlocked stretches read straight down. Delegates must still run and be released without the lock held, and delivery order, limits and posting must stay as they are.

The bookkeeping in this class is small, but the code around it hides which statements run under lock_. In deliverSlice each pass of the loop declares an empty Waiting, opens a block to lock and fill it, and leaves the block to call handOn. It then takes a second lock_guard for the rest of the loop body, which also happens to be called guard. A reader has to match braces to learn that the delegate runs without the lock, and that is the most important property of the function.

Two more lines in that loop exist only because of how handOn takes its target. The parameter is a const reference, so the shared_ptr in datagram still owns the delegate after the call. The loop therefore assigns Waiting{} over datagram before it gives the room back, and since that wipes cost as well, cost has to be copied out beforehand. If handOn takes the target by value and the loop moves it in, ownership ends with the call, and both the copy and the reset become unnecessary.

For the loop itself I use one std::unique_lock that spans the function and is released around handOn. The state at the top of each pass is then always locked, so the empty check, the move out of waiting_.front() and the pop need no block of their own. After handOn the lock is taken again, the room is given back, and the loop either continues or ends. I considered keeping the lock_guard scopes and moving them into local lambdas, but that gives names to the pieces without removing the double locking.

Three waiting datagrams with a fast delegate show the difference. Today each datagram locks once to be taken and once to give its room back, and a final lock finds the queue empty, which makes seven acquisitions. With the single unique_lock there is one at the start and one after each handOn, so four. In both cases the three datagrams go out in queue order, slicePosted_ ends up false and no further slice is posted from here. The saving is welcome, but the clearer structure is the reason for the change.

offer has a milder form of the same problem. It sets postSlice to false, assigns it inside a block from slicePosted_, and tests it after the block. With a unique_lock it can push the datagram, return at once if a slice is already posted, and otherwise set slicePosted_, unlock and post. When slicePosted_ is false, today postSlice becomes true and one slice is posted, and the new lines also post one. When it is true, today postSlice is false and nothing is posted, and the new lines return right after the push.

Both functions must unlock explicitly before postToMainThread. Today the post happens outside the lock, and I want to keep that, because I do not know from here what the main loop does inside that call. If some implementation, perhaps one in a test, ran the callback immediately, deliverSlice would try to take a lock_ that its own thread already holds. The two posting statements remain separate: a shared member function would need a declaration in the header, which is too much for a single repeated line.

The release of the delegate needs care, since its destructor may run arbitrary code if the queue held the last reference. A by-value parameter is destroyed at the latest at the end of the full expression containing the call, so the target is gone before guard.lock() runs. The datagram object itself now lives until the end of the pass, under the lock, but its two shared_ptr members are empty by then. Its cost is still intact, so the subtraction can read datagram.cost directly. If a delegate throws, the unique_lock does not own the mutex at that moment and its destructor does nothing; as today, the room is not given back in that case.

One small shift is that the clock is now read in the loop condition while the lock is held. An offering thread could wait for that one read, which I consider negligible next to the acquisition it replaces. I also include mutex directly, since the file names its lock types itself.

No caller should notice any of this, so existing tests ought to hold unchanged. A useful test would have a delegate call offer from inside its dispatch, and another from its destructor when the queue holds the last reference; both would hang if the lock were held at the wrong time. A third could queue several datagrams before running the main loop and check that they arrive in order from a single post, provided they fit within one slice.

@@ -1,6 +1,7 @@
 #include "transport/DatagramHandOff.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "transport/QVOSCSourcedDatagramDelegate.h"
@@ -11,7 +12,8 @@
 // sender's flushes.
 constexpr auto sliceLength = std::chrono::milliseconds(2);
 
-void handOn(const std::shared_ptr<QVOSCDatagramDelegate>& target,
+// Takes the target over, so that the queue's hold on the delegate ends with the call.
+void handOn(std::shared_ptr<QVOSCDatagramDelegate> target,
             std::shared_ptr<const QVOSCData> data, const NetworkEndpoint& source) {
     if (auto* sourced = dynamic_cast<QVOSCSourcedDatagramDelegate*>(target.get())) {
         sourced->dispatchRawPacket(std::move(data), source);
@@ -32,16 +34,14 @@
     // Copied outside the lock; only this thread adds, so the room reserved stays ours.
     Waiting datagram{std::move(target), std::make_shared<QVOSCData>(bytes, bytes + length), source,
                      cost};
-    bool postSlice = false;
-    {
-        std::lock_guard guard(lock_);
-        waiting_.push_back(std::move(datagram));
-        postSlice = !slicePosted_;
-        slicePosted_ = true;
+    std::unique_lock guard(lock_);
+    waiting_.push_back(std::move(datagram));
+    if (slicePosted_) {
+        return;
     }
-    if (postSlice) {
-        mainLoop_.postToMainThread([self = shared_from_this()] { self->deliverSlice(); });
-    }
+    slicePosted_ = true;
+    guard.unlock();
+    mainLoop_.postToMainThread([self = shared_from_this()] { self->deliverSlice(); });
 }
 
 bool DatagramHandOff::reserve(size_t cost) {
@@ -56,25 +56,23 @@
 
 void DatagramHandOff::deliverSlice() {
     const auto end = std::chrono::steady_clock::now() + sliceLength;
+    // Held throughout the loop, except while a delegate runs.
+    std::unique_lock guard(lock_);
     do {
-        Waiting datagram;
-        {
-            std::lock_guard guard(lock_);
-            if (waiting_.empty()) {
-                slicePosted_ = false;
-                return;
-            }
-            datagram = std::move(waiting_.front());
-            waiting_.pop_front();
+        if (waiting_.empty()) {
+            slicePosted_ = false;
+            return;
         }
-        const size_t cost = datagram.cost;
-        handOn(datagram.target, std::move(datagram.data), datagram.source);
+        Waiting datagram = std::move(waiting_.front());
+        waiting_.pop_front();
+        guard.unlock();
+        handOn(std::move(datagram.target), std::move(datagram.data), datagram.source);
         // The room is given back only once the delegate is done with the datagram.
-        datagram = Waiting{};
-        std::lock_guard guard(lock_);
-        reservedBytes_ -= cost;
+        guard.lock();
+        reservedBytes_ -= datagram.cost;
         --reservedCount_;
     } while (std::chrono::steady_clock::now() < end);
+    guard.unlock();
     // The rest waits for the next slice, behind the timers that fell due meanwhile.
     mainLoop_.postToMainThread([self = shared_from_this()] { self->deliverSlice(); });
 }
